Several settings that the depth-of-investigation charts offer are never moved off their defaults by the tests, so a chart that ignored one of them would still pass. This concerns the surface layer thickness of the NDIC curves, the current and half-space resistivity of the detectability and signal-to-noise charts, and the configuration chosen for the signal contribution section. Please cover these settings with values other than the defaults, including a refused current and resistivity for detectability, and sections on either side of the line. Existing checks stay as they are, and the program itself does not change.

The charts of this module take their settings from small option structs, and those structs are what a user of the windows actually changes. The tests build the structs and mostly leave them at their defaults. That is a poor way to test an option, because a function that hard-codes the default value gives the same answer as one that reads the field. I want each case I add to use a value that such a hard-coded version would get wrong, or to state a property that must hold whatever the value is.

The NDIC case is the first place. It compares the curve for one layer over a half-space of equal resistivity with the normalised half-space curve at three sampled points, and later shows that going from six to twenty reflected terms changes the curve when there is a contrast. The field Thickness in NDICOptions defaults to 10 and is not varied in either of these places, although it decides where the boundary lies.

Without a contrast there is physically no boundary, so nothing can be reflected and the thickness cannot matter. Neither can the number of reflected terms. I therefore run thicknesses of 0.5 and 200 with 2 and 20 terms, which are the ends of the documented range for the terms, and compare the first two configurations point by point with the curve already held in same. The tolerance is 1e-12, the same as in the neighbouring check.

These runs work on a copy of the options. The lines that follow go on to set a contrast and compare six terms with twenty, and they depend on the term count still being the default at that point. If I changed o itself and restored it afterwards, a forgotten restore would silently alter what the name six stands for.

Insensitivity alone would also be satisfied by a function that never reads Thickness. It needs a counterpart, so with the contrast in place I compute the curve for a thickness of 20 beside the one for 10, both with twenty terms. The new curve must still sum to 1, and its value at index 300 must differ from the thinner layer's. For the sum I allow 1e-9, because the normalisation is the point there and not the last rounding digit.

For detectability, the present lines set NoiseV to 0 and expect no series together with a message containing "must all be above 0". The header promises the same treatment for a current or a resistivity that is not above 0. I take one options object with Current at 0 and another with HalfSpaceRes at -100, each otherwise at its defaults, so that each refusal can only come from the one bad field. The recorded messages are cleared before each call. Otherwise the text left by the zero noise level would satisfy the check even if the new call reported nothing.

The accepted values of those fields deserve a case of their own. I use a single configuration with a resistivity of 50, a current of 2, a noise level of 0.01 and a TrackBar of 5. The title lines then have to read 50 Ohmm, 2Amps with 0.01Volts, and 5%. A title that quoted the default resistivity would say 100 Ohmm and fail, which is precisely the mistake that default options cannot reveal.

A single configuration also makes the documented series count easy to read: twice the number of configurations plus two gives four. The DIC summed over the whole array must then equal the DIC of its only member, so I compare these two series in full. This needs no numbers copied from a run, since it follows from what a sum over one item is.

A title could follow the options while the curve ignored them, so the noise level needs a check on the curve as well. Lowering it from 0.01 to 0.001 can never hide a layer that was detectable before. I therefore expect the deepest point of the whole-array curve to be at least as deep as before. I prefer this ordering to fixed depths, which would merely record the present output and would say nothing about why it is right.

The signal-to-noise chart has an exact formula in its header: current times resistivity, divided by the geometric factor times the noise level. The present check expects 100 / (GeomFact * 0.001), in which the current of 1 leaves no trace. With a current of 3, a resistivity of 50 and a noise level of 0.02, the expected value becomes 3 * 50 / (GeomFact * 0.02). For a geometric factor of 62.83 m, the first expression is about 1592 and the second about 119, so an ignored field cannot go unnoticed.

The same call passes 2 as the series index, which should appear in the series title as "Geo-electric Array 2". The effective depth belongs to the array and to none of these options, so the X values of the two charts must be equal. Checking that separates the settings that move the point vertically from the depth, which they must leave alone.

For the signal contribution section, the option that most needs a value other than its default is Config. I put the pairs at 100 m and 300 m second in an array whose first configuration is a much larger Wenner, and I also build an array that holds only those pairs. The section for configuration 2 of the first array must match the section for configuration 1 of the other in extent, column count and values. Its cell width must be 10. Code that stayed on configuration 1 would work from separations of 400 m and 800 m, and would not give this section.

Y, the across-line offset, is handled in the same case. The electrodes all have a y coordinate of 0, so 3 m to one side and 3 m to the other are mirror images and must give the same values. I leave Resistivity and Current of the section out of this. How Values scales with them is not stated in the header, and I would be guessing at a rule that still has to be checked in the implementation.

Several of these cases compare whole vectors, so a small helper is worthwhile. It asserts equal sizes first, then compares each element within a tolerance and reports the index that fails. Plain equality of vectors would be too strict for the normalised curves, where the order of rounding may differ, and would print only the first 32 numbers of each vector on a failure. I use it only where every point is meant to agree. All of this stays within the tests, and the existing expectations keep their values.

@@ -18,6 +18,14 @@
 double Sum(const std::vector<double>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                      double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
 }
 
 ArrayDescription Described(const TArrayConfiguration& a)
@@ -51,6 +59,18 @@
     EXPECT_NEAR(Sum(same[0].Y), 1, 1e-12);
     for (std::size_t s : {100u, 500u, 800u})
         EXPECT_NEAR(same[0].Y[s], half[0].Y[s] / Sum(half[0].Y), 1e-12);
+    // Without a contrast neither the thickness nor the number of terms matters.
+    NDICOptions uniform = o;
+    for (double thickness : {0.5, 200.0}) {
+        uniform.Thickness = thickness;
+        for (int terms : {2, 20}) {
+            uniform.ReflectedTerms = terms;
+            const auto other = NDICCurves(a, uniform);
+            ASSERT_EQ(other.size(), 3u);
+            ExpectSameValues(other[0].Y, same[0].Y, 1e-12);
+            ExpectSameValues(other[1].Y, same[1].Y, 1e-12);
+        }
+    }
     // A conductive layer under a resistive one: still normalised, and more terms change it.
     o.SurfaceRes = 100;
     o.HalfSpaceRes = 1;
@@ -59,10 +79,43 @@
     const auto twenty = NDICCurves(a, o);
     EXPECT_NEAR(Sum(six[1].Y), 1, 1e-12);
     EXPECT_NE(six[1].Y[300], twenty[1].Y[300]);
+    // With a contrast the thickness changes it too.
+    NDICOptions thick = o;
+    thick.Thickness = 20;
+    const auto thicker = NDICCurves(a, thick);
+    EXPECT_NEAR(Sum(thicker[1].Y), 1, 1e-9);
+    EXPECT_NE(thicker[1].Y[300], twenty[1].Y[300]);
     o.DIC = true;
     const auto dic = NDICCurves(a, o);
     for (double v : dic[2].Y)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(Detectability, OneConfigurationWithOtherOptions)
+{
+    const ArrayDescription d = Described(MakeArray({WennerPairs(10)}));
+    DetectabilityOptions o;
+    o.HalfSpaceRes = 50;
+    o.Current = 2;
+    o.NoiseV = 0.01;
+    o.TrackBar = 5;
+    RecordingOperator op;
+    const DetectabilityChart c = DetectabilityCurves(d, o, op);
+    ASSERT_EQ(c.Title.size(), 4u);
+    EXPECT_EQ(c.Title[1], "for an Array type of WENNER  with Half Space Resistivity = 50 Ohmm");
+    EXPECT_EQ(c.Title[2], "Transmitter Current = 2Amps  System Noise = 0.01Volts");
+    EXPECT_EQ(c.Title[3], "Change in resistivity between the layer detected and the half space = 5%");
+    // The whole array is its only configuration.
+    ASSERT_EQ(c.Series.size(), 4u);
+    ExpectSameValues(c.Series[1].Y, c.Series[0].Y, 1e-12);
+
+    // Less noise lets the array see at least as deep.
+    o.NoiseV = 0.001;
+    const DetectabilityChart quiet = DetectabilityCurves(d, o, op);
+    ASSERT_EQ(quiet.Series.size(), 4u);
+    ASSERT_FALSE(c.Series[3].X.empty());
+    ASSERT_FALSE(quiet.Series[3].X.empty());
+    EXPECT_GE(quiet.Series[3].X.back(), c.Series[3].X.back());
 }
 
 TEST(Detectability, SeriesTitlesAndPoints)
@@ -101,6 +154,16 @@
     c = DetectabilityCurves(d, o, op);
     EXPECT_TRUE(c.Series.empty());
     EXPECT_NE(op.messages.back().find("must all be above 0"), std::string::npos);
+    // The current and the resistivity are refused in the same way, each on its own.
+    DetectabilityOptions noCurrent, noResistivity;
+    noCurrent.Current = 0;
+    noResistivity.HalfSpaceRes = -100;
+    for (const DetectabilityOptions& refused : {noCurrent, noResistivity}) {
+        op.messages.clear();
+        EXPECT_TRUE(DetectabilityCurves(d, refused, op).Series.empty());
+        ASSERT_FALSE(op.messages.empty());
+        EXPECT_NE(op.messages.back().find("must all be above 0"), std::string::npos);
+    }
 }
 
 TEST(SignalVsEffDepth, OnePointPerConfiguration)
@@ -113,6 +176,16 @@
     ASSERT_EQ(c.Series.X.size(), 1u); // the second has no geometric factor
     EXPECT_FLOAT_EQ(float(c.Series.X[0]), d.AConfig.EffDepth[1]);
     EXPECT_DOUBLE_EQ(c.Series.Y[0], 100 / (d.AConfig.GeomFact[1] * 0.001));
+
+    // The options move the ratio, not the depth.
+    o.HalfSpaceRes = 50;
+    o.Current = 3;
+    o.NoiseV = 0.02;
+    const SignalVsEffDepthChart other = SignalVsEffDepth(d, o, 2);
+    EXPECT_EQ(other.Series.Title, "Geo-electric Array 2");
+    EXPECT_EQ(other.Series.X, c.Series.X);
+    ASSERT_EQ(other.Series.Y.size(), 1u);
+    EXPECT_DOUBLE_EQ(other.Series.Y[0], 3 * 50 / (d.AConfig.GeomFact[1] * 0.02));
 }
 
 TEST(SignalContribution, SectionGrid)
@@ -154,5 +227,33 @@
     EXPECT_TRUE(s.Values.empty());
 }
 
+TEST(SignalContribution, ConfigurationAndOffset)
+{
+    // The same configuration, second in one array and alone in the other.
+    ArrayDescription both = Described(MakeArray({WennerPairs(400), {{100, 1}, {300, -1}}}));
+    both.AConfigExt.MonopoleTx[2][1] = 0, both.AConfigExt.MonopoleRx[2][1] = 100;
+    both.AConfigExt.MonopoleTx[2][2] = -200, both.AConfigExt.MonopoleRx[2][2] = 100;
+    ArrayDescription alone = Described(MakeArray({{{100, 1}, {300, -1}}}));
+    alone.AConfigExt.MonopoleTx[1][1] = 0, alone.AConfigExt.MonopoleRx[1][1] = 100;
+    alone.AConfigExt.MonopoleTx[1][2] = -200, alone.AConfigExt.MonopoleRx[1][2] = 100;
+    RecordingOperator op;
+    SignalContributionOptions o;
+    o.Y = 3;
+    const SignalContributionSection expected = UpdateSCE(alone, o, op);
+    o.Config = 2;
+    const SignalContributionSection second = UpdateSCE(both, o, op);
+    EXPECT_DOUBLE_EQ(second.CellW, 10);
+    EXPECT_DOUBLE_EQ(second.MinX, expected.MinX);
+    EXPECT_DOUBLE_EQ(second.MaxX, expected.MaxX);
+    EXPECT_DOUBLE_EQ(second.MaxZ, expected.MaxZ);
+    EXPECT_EQ(second.numXCells, expected.numXCells);
+    ExpectSameValues(second.Values, expected.Values, 1e-12);
+
+    // The electrodes lie on the line, so both sides of it give the same section.
+    o.Y = -3;
+    ExpectSameValues(UpdateSCE(both, o, op).Values, second.Values, 1e-12);
+    EXPECT_TRUE(op.messages.empty());
+}
+
 } // namespace
 } // namespace tem
